refresh_wall_data spells out the same failure handling for the option byte read and for the colour levels read, so a change to the attempts or to the bookkeeping of unread modules has to be made twice. State that handling once, with the same requests, order and returned modules.

For each present module, refresh_wall_data makes up to two reads from cmd::kParameter: one byte at cmd1::kOptions and, if that read succeeds and the option bit is clear, three bytes at cmd1::kColourLevels. Both calls pass 0 for the high argument and 5 attempts, and both treat a nonzero result in the same way: the position goes into unread and the loop continues with the next slot. Only the address, the count and the destination array differ. Each count also repeats the size of the array declared just above it, so the two can drift apart.

I put the shared part in a lambda inside the inner loop, where it can capture x, y and unread and needs only the address and a span. The count comes from the size of the span. A private member function would need a declaration in the class header, and a free function would need the link, the position and the vector passed in, which is a lot for two calls in one loop body. I leave the continue at each call site because a lambda cannot continue the enclosing loop, and because the skip should stay easy to see there. Merging both reads into one step would be wrong: the option check sits between them, and a module already refreshed must not be asked for its colour bytes.

Take a module at (3, 2) that does not answer the option read. Today read_bytes returns 1, (3, 2) is appended to unread and the loop moves on; with the lambda, read_parameter appends (3, 2), returns false and the loop moves on. If the option byte reads 0 and the colour read fails, (3, 2) is again appended exactly once, and the send_byte that sets the option bit is still not reached. When both reads succeed, they request 1 and 3 bytes as before, because those are the array sizes.

A test should pin down both failure points separately: the position appears once in the returned list, and nothing is written to that module. It is also worth checking that a module with bit 1 already set gets no colour read.

@@ -103,20 +103,22 @@
     for (int y = 0; y <= 29; ++y) {
         for (int x = 0; x <= 39; ++x) {
             if (!model_.modules.at(x, y).present()) continue;
+            // Fills `data` from the parameter bytes at `address`; false, with the module noted as
+            // unread, when every attempt failed.
+            auto read_parameter = [&](int address, std::span<std::int16_t> data) {
+                const int count = static_cast<int>(data.size());
+                const bool answered = link_.read_bytes(x, y, cmd::kParameter, address, count, data, 0, 5) == 0;
+                if (!answered) unread.emplace_back(x, y);
+                return answered;
+            };
             std::array<std::int16_t, 1> option{};
-            if (link_.read_bytes(x, y, cmd::kParameter, cmd1::kOptions, 1, option, 0, 5) != 0) {
-                unread.emplace_back(x, y);
-                continue;
-            }
+            if (!read_parameter(cmd1::kOptions, option)) continue;
             // Modules already refreshed are skipped, so a second run writes nothing to them.
             if (option[0] & kOptionDefaultsDone) continue;
             // The old colour bytes are read before anything is written, so a module that
             // cannot be read is left exactly as it was, and its option bit still clear.
             std::array<std::int16_t, 3> old{};
-            if (link_.read_bytes(x, y, cmd::kParameter, cmd1::kColourLevels, 3, old, 0, 5) != 0) {
-                unread.emplace_back(x, y);
-                continue;
-            }
+            if (!read_parameter(cmd1::kColourLevels, old)) continue;
             link_.send_byte(x, y, cmd::kParameter, cmd1::kOptions, option[0] | kOptionDefaultsDone, "WAIT");
             const std::array<std::int32_t, 3> full{kFullLevel, kFullLevel, kFullLevel};
             link_.send_words(x, y, cmd::kParameter, cmd1::kLevelDefaults, 3, full, "WAIT");
